The BASIC menu prints one row for each snapshot under the title, so with more than 21 snapshots the list runs off the +3's screen. BASIC then asks "scroll?", the first numbers disappear, and answering N stops the menu. Long lists should be shown a screenful at a time, each under the title. Every page should accept any snapshot's number, with 0 moving to the next page and, from the last page, back to the first. In such menus a number that matches no snapshot should also return to the first page. Menus that fit one screen must stay exactly as they are.

The menu program is built by `menu_program`: a line with CLS and the title, one PRINT line for each loader, an INPUT line, one IF line for each loader that LOADs it, and a closing GO TO that returns to the INPUT. Nothing in that sequence depends on how many names the screen can hold.

Spectrum BASIC prints on 22 rows and keeps the two below them for INPUT and messages. The title takes one row, which leaves 21 for names. The 22nd name needs a 23rd row, and at that point BASIC stops with "scroll?". If the user answers N or presses BREAK, the program ends with a report. If the user goes on, the earliest rows move off the top, although their numbers are what the INPUT is about to ask for.

Lists of that length are legitimate input. The header sets `menu_capacity` at 498 loaders, and the disk code accepts layouts larger than the standard +3 format, so a big disk of small snapshots can probably pass 21. I therefore want the generated program to divide its list into pages itself.

Printing in two columns is the obvious alternative. A number of up to three digits, a space and a name of at most 12 characters come to 16 characters, exactly half a row. That would only move the limit to 42 names, though, and "scroll?" would return above it. Pages work for any count, so I prefer them.

Line numbers are the main constraint. With 498 loaders the program uses 999 numbered lines after the REM, ten apart, and the last of them is 9990. An extra BASIC line for each page break would push the largest menus past 9999. BASIC allows several statements on one line, separated by colons, so I put the page break inside the PRINT lines that exist anyway. The number of lines and their numbering then stay as they are for every count.

The name that closes a page, when more names follow, gets two further statements after its PRINT: an INPUT into `n`, and `IF n THEN GO TO` the first LOAD line. BASIC treats any non-zero value as true, so a snapshot number jumps to the IF lines, while 0 falls through to the next line. That next line opens the new page with CLS and the title before it prints its own name. A user who already knows the number can type it on any page, because the IF lines cover the whole list.

The closing GO TO also has to differ for a paged menu. Returning to the final INPUT would be wrong after a bad number typed on the first page: that page would still be on the screen, but the prompt would be the last page's. Sending the program back to the title line lists the menu from the start, and it also gives 0 on the last page a sensible meaning. With a single page the names are still on the screen, so that GO TO keeps its present target.

The prompts have to tell the user about 0. I use "Snapshot number (0: more)? " on pages that another follows and "Snapshot number (0: top)? " on the last page of a paged menu. The longer one is 27 characters, so three digits and the cursor still fit a 32-column row. A menu with one page keeps "Snapshot number? ".

The jump to the LOAD lines points forward, so its target must be known while the names are still being written. The present `next_line` lambda only counts upwards and cannot supply it. I replace it with a small `menu_layout` class that derives each line's number from the loader count, and that also says which names open or close a page. Deriving the jump targets and the line numbers from the same functions means they cannot drift apart.

Take 22 loaders. At present the names are on lines 20 to 230, the INPUT is line 240, the LOADs are 250 to 460, and line 470 is GO TO 240; printing line 230 triggers "scroll?". With paging, line 220 prints name 21, asks for a number and goes to 250 if it is not 0. Line 230 clears the screen, repeats the title and prints name 22. Line 240 asks with the last page's prompt, and line 470 becomes GO TO 10.

Take the two loaders "MANICMI" and "HQ.BAS". The title is line 10, the names are 20 and 30, the INPUT is 40, the LOADs are 50 and 60, and line 70 is GO TO 40. Under the new layout `title_line`, `name_line`, `input_line`, `load_line` and `last_line` give the same numbers, no name opens or closes a page, and the prompt is the short one. The program's bytes are therefore identical.

The boundaries deserve care. Exactly 21 loaders fill the 22 rows and must not be paged, which is why `several_pages` tests for more than `page_names`. With 42 loaders, name 42 fills the second page but nothing follows it, so `closes_page` also requires a further loader; otherwise the menu would ask twice in a row. With no loaders at all the lines are the title at 10, the INPUT at 20 and the GO TO at 30, as they are now.

The file grows for long lists, by less than a hundred bytes for each page break. The code that stores the menu asks `space_for` about the size of `disk_menu`'s result and writes the result of the same function, so the space estimate follows the new size. The REM line still comes first from `marker_line`, so `is_own_menu` should recognise both paged menus and those already on disks.

A test should pin the listings for 21, 22, 42 and 43 loaders: no page break at 21, one break at 22 and at 42, and two at 43. It should check that the GO TO inside a page break names the first IF line, that the closing GO TO names line 10 only when there are several pages, and that 498 loaders still end at line 9990. A short menu compared with its present listing guards the case that must not change.

@@ -34,7 +34,16 @@
 constexpr std::uint16_t line_step = 10;
 constexpr std::string_view title = "M3 snapshots on this disk:";
 constexpr std::string_view prompt = "Snapshot number? ";
+// The prompts when the names take several pages: of a page that another follows, and of
+// the last page, from where 0 leads back to the first.
+constexpr std::string_view more_prompt = "Snapshot number (0: more)? ";
+constexpr std::string_view last_prompt = "Snapshot number (0: top)? ";
 constexpr std::string_view choice = "n"; // the variable INPUT sets
+
+// BASIC prints on 22 rows and asks "scroll?" before a 23rd. The title takes one of them
+// and each name one more: number, space and name are at most 16 characters.
+constexpr std::size_t screen_rows = 22;
+constexpr std::size_t page_names = screen_rows - 1;
 
 // The tokens of one line, without its number, length and end.
 class line_body {
@@ -47,6 +56,16 @@
         for (char c : s)
             bytes_.push_back(static_cast<std::uint8_t>(c));
         return *this;
+    }
+    // What separates a statement from the next one on the same line.
+    line_body& next_statement() { return text(":"); }
+    // CLS and the title: the top of every page.
+    line_body& new_page() {
+        return key(keyword::cls).next_statement().key(keyword::print).quoted(title);
+    }
+    // INPUT of the choice, after `question`.
+    line_body& ask(std::string_view question) {
+        return key(keyword::input).quoted(question).text(";").text(choice);
     }
     // A string literal: the characters in quotes, each quote in them doubled.
     line_body& quoted(std::string_view s) {
@@ -88,29 +107,71 @@
     program.push_back(line_end);
 }
 
+// Where the parts of a menu of `loaders` loaders stand: the numbers of its lines after
+// the REM line, and the pages its names are listed on.
+class menu_layout {
+  public:
+    explicit menu_layout(std::size_t loaders) : loaders_(loaders) {}
+
+    std::uint16_t title_line() const { return line_at(0); }
+    std::uint16_t name_line(std::size_t k) const { return line_at(1 + k); }
+    std::uint16_t input_line() const { return line_at(1 + loaders_); }
+    std::uint16_t load_line(std::size_t k) const { return line_at(2 + loaders_ + k); }
+    std::uint16_t last_line() const { return line_at(2 + 2 * loaders_); }
+
+    bool several_pages() const { return loaders_ > page_names; }
+    // True when name `k` is the first of a page other than the first page.
+    bool opens_page(std::size_t k) const { return k > 0 && k % page_names == 0; }
+    // True when name `k` is the last of a page that another page follows.
+    bool closes_page(std::size_t k) const { return k + 1 < loaders_ && opens_page(k + 1); }
+
+  private:
+    static std::uint16_t line_at(std::size_t index) {
+        return static_cast<std::uint16_t>((index + 1) * line_step);
+    }
+
+    std::size_t loaders_;
+};
+
 std::vector<std::uint8_t> marker_line() {
     std::vector<std::uint8_t> line;
     append_line(line, marker_line_number, line_body().key(keyword::rem).text(marker_text));
     return line;
 }
 
-// CLS and the title; each loader's number and name; INPUT the number; for each number
-// LOAD its loader; for any other, back to the INPUT.
+// PRINT of the number and name of loader `k`. The page breaks are on the same line, so
+// that they take no line numbers: a new page starts before the first name of a page, and
+// after the last one INPUT asks for a number, which 0 leaves for the next page.
+line_body name_body(const std::vector<std::string>& loaders, std::size_t k,
+                    const menu_layout& layout) {
+    line_body body;
+    if (layout.opens_page(k)) body.new_page().next_statement();
+    body.key(keyword::print).quoted(std::to_string(k + 1) + " " + loaders[k]);
+    if (layout.closes_page(k))
+        body.next_statement()
+            .ask(more_prompt)
+            .next_statement()
+            .key(keyword::if_)
+            .text(choice)
+            .key(keyword::then)
+            .key(keyword::go_to)
+            .number(layout.load_line(0));
+    return body;
+}
+
+// CLS and the title; each loader's number and name, page by page; INPUT the number; for
+// each number LOAD its loader; for any other, back to the INPUT, or to the title when the
+// names take several pages.
 std::vector<std::uint8_t> menu_program(const std::vector<std::string>& loaders) {
     std::vector<std::uint8_t> program = marker_line();
-    std::uint16_t line = 0;
-    auto next_line = [&line] { return line = static_cast<std::uint16_t>(line + line_step); };
-    append_line(program, next_line(),
-                line_body().key(keyword::cls).text(":").key(keyword::print).quoted(title));
+    const menu_layout layout(loaders.size());
+    append_line(program, layout.title_line(), line_body().new_page());
     for (std::size_t k = 0; k < loaders.size(); ++k)
-        append_line(
-            program, next_line(),
-            line_body().key(keyword::print).quoted(std::to_string(k + 1) + " " + loaders[k]));
-    const std::uint16_t input_line = next_line();
-    append_line(program, input_line,
-                line_body().key(keyword::input).quoted(prompt).text(";").text(choice));
+        append_line(program, layout.name_line(k), name_body(loaders, k, layout));
+    append_line(program, layout.input_line(),
+                line_body().ask(layout.several_pages() ? last_prompt : prompt));
     for (std::size_t k = 0; k < loaders.size(); ++k)
-        append_line(program, next_line(),
+        append_line(program, layout.load_line(k),
                     line_body()
                         .key(keyword::if_)
                         .text(choice)
@@ -119,7 +180,8 @@
                         .key(keyword::then)
                         .key(keyword::load)
                         .quoted(loaders[k]));
-    append_line(program, next_line(), line_body().key(keyword::go_to).number(input_line));
+    const std::uint16_t again = layout.several_pages() ? layout.title_line() : layout.input_line();
+    append_line(program, layout.last_line(), line_body().key(keyword::go_to).number(again));
     return program;
 }
 
